The printer fuzz target compares the printer's forms by printing each value once from a new printer. A fault that shows only on reuse therefore goes unnoticed: a second text, a copy of a used printer, or a print function that throws partway. Real programs keep printers for many texts. The target should check, for in-memory, piecewise, buffered and stream output, that a second print and a copy repeat the text. Buffered output should arrive in one call per text, and a text cut off by a throwing print function should be a beginning of the whole one, with the printer usable after a reset. Existing inputs should keep their meaning.

The three routes in this target share one pattern. Each makes a printer, sets the indent, prints the value once and returns what came out: `in_memory` reads the printer's buffer, `in_pieces` collects what the print function receives, and `to_stream` reads a string stream. The printer is then destroyed. So the comparison between the forms covers only the first text of a new printer.

The printer documents more than that. Texts in memory stand one behind the other until `reset`. A copy has the same form and indent but an empty buffer. With the buffered form each whole text arrives in one call, and an empty text causes no call. What a print function throws passes through, and the text ends there. None of these promises can fail in a route that prints once and looks only at the joined bytes.

A small example shows the gap. For the value true with an empty indent, `in_memory` gives "true" today and stops there. A printer that kept stale state after its first text, or dropped its second one, would give the same "true". Under the new lines the same printer prints again and its buffer must hold "truetrue". A copy must start empty and then hold "true", and after `reset` the original must hold "true" once more.

The buffered route has a second blind spot. `append` adds bytes to a plain `std::string`, so one call with five bytes and five calls with one byte look the same. The context therefore has to count calls as well as collect text. I replace the bare string with a small struct, `Taken`, which holds the text, the number of calls and a limit on the calls it accepts.

That limit also serves the throwing case. When `append` has already accepted `most` calls, it throws `Stopped` before it touches the text. The default for `most` is `SIZE_MAX`, so the ordinary routes never get there. I prefer this to a second print function, because both would have to append and count in the same way, and the interrupted run should use exactly the function that the normal run uses.

I considered giving each route a parameter for the number of prints and letting `check` compare the longer strings. That would change the signatures and spread one idea over two places. Instead each route still returns its first text, and it compares its later output with that first text itself. The comparisons between the forms can stay as they are, and a failure message says whether the forms disagree or whether one printer disagrees with itself.

The function and stream forms need the same follow-up, so they share `print_again`. It first requires that the printer's own buffer is empty, then prints a second time, and then prints through a copy. After the second step the destination must hold the text twice, and after the copy three times. A callable supplies what has arrived, because one destination is a string inside `Taken` and the other is an `std::ostringstream`. The in-memory form stays separate: its copy owns a different buffer, so the texts of the original and the copy do not join up.

Empty texts need care. A bare NaN prints nothing, so its text is empty, and doubling or tripling an empty string still gives an empty string. These comparisons hold without a special case. The call count does need one: a buffered printer that prints three non-empty texts must make three calls, while three empty texts must make none. In the unbuffered form I check no count, because how a text is divided into pieces is the printer's own business.

The interruption gets its own function, `interrupt`. It takes the reference text from `in_memory`, chooses the buffered or unbuffered form, and allows between 0 and 15 calls. If `Stopped` comes out of `print`, the bytes accepted so far must be a beginning of the reference. If nothing was thrown, the text must be whole. This second branch also catches a printer that swallows the exception, since the accepted text would normally be too short. I don't require the interrupted text to be strictly shorter, because nothing rules out an empty last piece.

Take the list [1,2] with an empty indent, whose text is "[1,2]". In the buffered form with `most` at 0, the only call throws, so the accepted text is empty, which is a valid beginning. With `most` at 5 the single call is accepted and the full five bytes must be there. In the unbuffered form a small limit probably stops the text in the middle, for instance after the opening bracket, and the prefix comparison covers whatever point that is.

After the interruption I clear `taken`, which also restores the unlimited default, call `printer.reset()` and print again. The result must be the whole text. I call `reset` on purpose, because it is the documented way to begin a new text, so the check doesn't depend on what exactly the printer keeps between a throw and the next `print`. `taken` is declared before the printer, so the context outlives the printer that points to it.

The order of the choices matters for a fuzz target, since an existing input is a row of bytes read in sequence. If the interruption drew its choices before `misuse`, a saved input with bytes left at that point could run a different row of calls there. So `interrupt` comes last, and the indent is picked at the same point as before and only kept in a variable. When an input is already used up, the choices go on as zeros, which means the unbuffered form with a throw on its first piece. That is still a useful case.

The price is more printing per input: the in-memory route prints four times instead of once, and the two function routes and the stream route three times each. `interrupt` also runs the in-memory route once more for its reference. Generated values are small, so I accept that in exchange for a simple structure. The target is itself the test, so what it must pin down is in its requirements: repeated texts, copies, the buffered call count, and a clean restart after a throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A value of any content, printed in every form: each form gives the same text, and the text reads
-// as the same value where JSON has a text for it.
+// as the same value where JSON has a text for it. A printer that is used again, copied or
+// interrupted by its print function keeps to that text.
 
 #include "fuzz/support/Require.h"
 #include "fuzz/support/Trees.h"
@@ -14,30 +15,75 @@
 
 namespace {
 
-// The context is the std::string given to the printer, and each piece is added with its exact
-// length, NUL bytes included.
+// What a print function has accepted so far, and the number of calls after which it throws.
+struct Taken {
+    std::string text;
+    std::size_t calls = 0;
+    std::size_t most = SIZE_MAX;
+};
+
+// Thrown by the print function to end a text early.
+struct Stopped {};
+
+// The context is the Taken given to the printer, and each piece is added with its exact length,
+// NUL bytes included.
 void append(void* context, const char* text, int length) {
-    static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
-}
-
-// The text stays in the printer's own buffer. Taking it by pointer and length keeps any NUL bytes
-// in it.
-std::string in_memory(const json::Variant& value, const std::string& indent) {
-    json::JsonPrinter printer;
-    printer.setIndent(indent);
-    printer.print(value);
+    Taken& taken = *static_cast<Taken*>(context);
+    if (taken.calls == taken.most) throw Stopped();
+    ++taken.calls;
+    taken.text.append(text, static_cast<std::size_t>(length));
+}
+
+// Taking the buffer by pointer and length keeps any NUL bytes in it.
+std::string buffer_of(const json::JsonPrinter& printer) {
     std::size_t length = 0;
     const char* text = printer.stringBuffer(&length);
     return std::string(text, length);
 }
 
+// The text stays in the printer's own buffer, and a second one stands behind it until the reset.
+std::string in_memory(const json::Variant& value, const std::string& indent) {
+    json::JsonPrinter printer;
+    printer.setIndent(indent);
+    printer.print(value);
+    const std::string text = buffer_of(printer);
+    printer.print(value);
+    fuzz::require(buffer_of(printer) == text + text, "texts in memory stand in a row");
+    json::JsonPrinter copy(printer);
+    fuzz::require(buffer_of(copy).empty(), "a copy has an empty buffer");
+    copy.print(value);
+    fuzz::require(buffer_of(copy) == text, "a copy in memory prints the same text");
+    printer.reset();
+    printer.print(value);
+    fuzz::require(buffer_of(printer) == text, "a reset printer prints the same text");
+    return text;
+}
+
+// For a printer that has handed over its first text: it prints the value again, and so does a copy
+// of it. arrived() gives all that has come out at the other end.
+template <typename Arrived>
+void print_again(json::JsonPrinter& printer, const json::Variant& value, const std::string& text,
+                 const Arrived& arrived) {
+    fuzz::require(buffer_of(printer).empty(), "a text handed over leaves the buffer empty");
+    printer.print(value);
+    fuzz::require(arrived() == text + text, "a second text follows the first one");
+    json::JsonPrinter copy(printer);
+    copy.print(value);
+    fuzz::require(arrived() == text + text + text, "a copy hands its text to the same place");
+}
+
 // Both the buffered and the unbuffered way of handing text over must end up with the same bytes as
 // in_memory.
 std::string in_pieces(const json::Variant& value, const std::string& indent, bool buffered) {
-    std::string text;
-    json::JsonPrinter printer(append, &text, buffered);
-    printer.setIndent(indent);
-    printer.print(value);
+    Taken taken;
+    json::JsonPrinter printer(append, &taken, buffered);
+    printer.setIndent(indent);
+    printer.print(value);
+    const std::string text = taken.text;
+    print_again(printer, value, text, [&taken] { return taken.text; });
+    // Three texts have been printed by now, and an empty text makes no call.
+    fuzz::require(!buffered || taken.calls == (text.empty() ? 0U : 3U),
+                  "a whole text is handed over in one call");
     return text;
 }
 
@@ -46,7 +92,9 @@
     json::JsonPrinter printer(&out);
     printer.setIndent(indent);
     printer.print(value);
-    return out.str();
+    const std::string text = out.str();
+    print_again(printer, value, text, [&out] { return out.str(); });
+    return text;
 }
 
 // The in-memory text is the reference that the three other routes must match byte for byte.
@@ -115,6 +163,33 @@
     printer.reset();
     printer.print(json::Variant(true));
     fuzz::require(fuzz::bytes_of(printer.string()) == "true", "a reset printer is a new one");
+}
+
+/// A print function that throws ends the text there, and a reset printer prints whole texts again.
+void interrupt(fuzz::Choices& choices, const json::Variant& value, const std::string& indent) {
+    const std::string text = in_memory(value, indent);
+    Taken taken;
+    json::JsonPrinter printer(append, &taken, choices.flag());
+    printer.setIndent(indent);
+    taken.most = choices.below(16);
+    bool stopped = false;
+    try {
+        printer.print(value);
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    if (stopped) {
+        fuzz::require(text.compare(0, taken.text.size(), taken.text) == 0,
+                      "an interrupted text is a beginning of the whole one");
+    } else {
+        // An exception that got lost on its way ends up here too, with a text that is too short.
+        fuzz::require(taken.text == text, "a text without an interruption is whole");
+    }
+    // This also lifts the limit on the calls.
+    taken = Taken();
+    printer.reset();
+    printer.print(value);
+    fuzz::require(taken.text == text, "a printer prints whole texts after an interruption");
 }
 
 } // namespace
@@ -139,7 +214,10 @@
     }
     // Each value is printed once without an indent and once with an indent picked from the list.
     check(value, "");
-    check(value, choices.pick(indents));
+    const std::string indent = choices.pick(indents);
+    check(value, indent);
     misuse(choices, value);
+    // Its choices come last, so that the bytes of older inputs keep their meaning.
+    interrupt(choices, value, indent);
     return 0;
 }
